The fault table tries one bad value for each of the two custom field codecs on `Gauge`: reversed bounds for `range` and a bare number for `level`. The other refusals of these codecs go unchecked here, as do two faults in one component and the values that just pass. Cover malformed ranges, malformed percentages and the accepted limits, so that a loosened or over-strict check is noticed.

`FaultFromAnAdlCodec` feeds `range` the value [3, 1] and expects "expected lo <= hi". `FaultFromASpecialisedCodec` feeds `level` the number 50 and expects the percentage message. Each row reaches one condition of its codec. `FromJson` for `Range` first refuses anything that is not an array of two numbers, with the separate text "expected [lo, hi]", and neither row triggers that. `FieldCodec<Percent>` treats a non-string as empty text, so the number 50 fails on length, and the tests for the percent sign and for the number are not what refuses it.

The percent sign is the clearest gap. The `sscanf` call counts only the number it converts, so the string "50" yields a count of 1 even though the sign is missing. Only the separate look at the last character refuses it. If that look were dropped, the number 50 would still be refused and the present row would still pass, while "50" would quietly load as 0.5. A row with the string "50" pins this down, and its expected message ends in got "50" with the quotes, because the codec prints the JSON value. The percent sign alone has length 1 and is refused as well.

For `range` I take [3], which has the wrong count, and [1, "x"], which has the right count but a wrong element. Both must give "expected [lo, hi]" at the field's path. A further row puts [3, 1] and "half%" into the same component and expects two faults, `range` first and `level` second. It shows that a refusal by one codec does not hide a refusal by the other, and it also covers a string that ends in the sign but holds no number. These all belong in the table, because its rows already compare file, path and wording, and a separate loop would only repeat that.

The table can only express loads that fail, so an over-strict codec would pass all of it. The accepted side therefore needs a small test of its own on `ContentLoadTest`. I use [3, 3], since the comparison refuses only a lower bound greater than the upper one, and "5%", which has exactly the two characters the length test requires. The load has to succeed without faults, and the one `Gauge` has to hold 3, 3 and 0.05. A default `Gauge` holds 0, 1 and 0.5, so these numbers can only come from the file. For `level` I compare with `EXPECT_FLOAT_EQ`, because 0.05 has no exact float representation. The bounds of 3 are exact and can be compared directly.

The comment at the top of the file says that the tests outside the table cover what a single scene cannot show. A single scene with valid values contradicts that, so the sentence has to speak of what the table cannot show and mention the accepted values. Nothing in the codecs or the fixture has to change, since the expectations follow from the conditions they already have.

@@ -1,9 +1,10 @@
 /*
  * Writes small content folders with deliberate mistakes, loads or checks them, and compares the
  * reported faults word for word. A table of cases drives one parameterised test through LoadScene,
- * where a fault must stop the scene and leave nothing in it. The remaining tests cover what a
- * single scene cannot show: references that fail after the objects are built, CheckAll over a
- * whole folder, project settings, deep or circular templates and oversized names. Loading needs
+ * where a fault must stop the scene and leave nothing in it. The remaining tests cover what the
+ * table cannot show: values a codec only just accepts, references that fail after the objects are
+ * built, CheckAll over a whole folder, project settings, deep or circular templates and oversized
+ * names. Loading needs
  * the content opened and the scene loader installed first, while CheckAll works on opened content
  * alone.
  */
@@ -94,6 +95,23 @@
     {"FaultFromAnAdlCodec",
      {{"scenes/Main.json", SceneWith(R"({"type": "Gauge", "fields": {"range": [3, 1]}})")}},
      {"scenes/Main.json: /objects/0/components/0/fields/range: expected lo <= hi"}},
+    {"RangeOfOneNumber",
+     {{"scenes/Main.json", SceneWith(R"({"type": "Gauge", "fields": {"range": [3]}})")}},
+     {"scenes/Main.json: /objects/0/components/0/fields/range: expected [lo, hi]"}},
+    {"RangeWithAString",
+     {{"scenes/Main.json", SceneWith(R"({"type": "Gauge", "fields": {"range": [1, "x"]}})")}},
+     {"scenes/Main.json: /objects/0/components/0/fields/range: expected [lo, hi]"}},
+    {"PercentageWithoutItsSign",
+     {{"scenes/Main.json", SceneWith(R"({"type": "Gauge", "fields": {"level": "50"}})")}},
+     {"scenes/Main.json: /objects/0/components/0/fields/level: expected a percentage such as \"50%\", got \"50\""}},
+    {"PercentSignAlone",
+     {{"scenes/Main.json", SceneWith(R"({"type": "Gauge", "fields": {"level": "%"}})")}},
+     {"scenes/Main.json: /objects/0/components/0/fields/level: expected a percentage such as \"50%\", got \"%\""}},
+    // A refusal by one codec must not hide a refusal by the other.
+    {"FaultsFromBothCodecs",
+     {{"scenes/Main.json", SceneWith(R"({"type": "Gauge", "fields": {"range": [3, 1], "level": "half%"}})")}},
+     {"scenes/Main.json: /objects/0/components/0/fields/range: expected lo <= hi",
+      "scenes/Main.json: /objects/0/components/0/fields/level: expected a percentage such as \"50%\", got \"half%\""}},
     {"FaultFromASpecialisedCodec",
      {{"scenes/Main.json", SceneWith(R"({"type": "Gauge", "fields": {"level": 50}})")}},
      {"scenes/Main.json: /objects/0/components/0/fields/level: expected a percentage such as \"50%\", got 50"}},
@@ -203,6 +221,23 @@
 
 using ContentLoadTest = ContentFixture;
 
+// The other side of the table's Gauge rows: equal bounds and the shortest percentage are accepted.
+TEST_F(ContentLoadTest, ValuesACodecOnlyJustAcceptsAreNoFaults) {
+  // None of these values is a default of Gauge, so finding them there shows that they were read.
+  Open(WriteContent("CodecLimits",
+                    {{"project.json", "{}"},
+                     {"scenes/Main.json",
+                      SceneWith(R"({"type": "Gauge", "fields": {"range": [3, 3], "level": "5%"}})")}}));
+  content->InstallSceneLoader();
+  EXPECT_TRUE(engine.LoadScene("Main"));
+  EXPECT_TRUE(content->LastFaults().empty());
+  const auto gauges = engine.FindObjectsOfType<Gauge>(true);
+  ASSERT_EQ(gauges.size(), 1u);
+  EXPECT_EQ(gauges[0]->range.lo, 3.0f);
+  EXPECT_EQ(gauges[0]->range.hi, 3.0f);
+  EXPECT_FLOAT_EQ(gauges[0]->level.value, 0.05f);
+}
+
 // The fault is found only when the references resolve, after every object was built.
 TEST_F(ContentLoadTest, AFailedSceneLoadLeavesNothingBehind) {
   // The bad reference sits in the last object, D, so A, B and C have been built by the time it is
